The toolkit list benchmark is meant to time filling the list with 50,000 rows and drawing them. Between runs the list is cleared but never shown empty, so the next run refills it with the same texts while the window still shows them, and its refresh can find nothing to draw. The ratio against Motif then flatters our list. Each timed run of either list should start from a list shown empty and end once the server has drawn the rows. A run with missing or undrawn rows should report an error and stop that benchmark.

The own-list benchmark fills the list with the strings in `l.texts`, calls `refresh_list`, and does an `XSync`, all inside the timing. With the timer paused, it checks the size, calls `qn_list_clear` and settles. The next iteration inserts exactly the same strings in the same order. The comment at the top of the file promises that each of these runs fills 50,000 rows and draws them.

The trouble is in what `refresh_list` is declared to do. Its header says that when the visible rows, the scroll position and the colours would come out as the last redraw left them, nothing is drawn. The same header says that inserting does not redraw and that callers refresh when done. The clear between runs is followed by no refresh, so the last redraw is still the one of the full list. When the refill arrives with identical texts, the refresh probably concludes that the window is already right. I say probably because `qn_list_clear` could drop the record of the last redraw itself, which still has to be checked in the list's source.

A second effect comes from the same missing refresh. A clear keeps the rows as spares, inserts reuse them with their text buffers, and the next refresh frees what is left. Without a refresh between runs, the first fill allocates its rows and the later ones take them back. So the first run and the later runs time different work, both in filling and in drawing.

Take two consecutive iterations with the present lines. The first one starts from an empty list, inserts 50,000 rows and draws the visible ones. The list is then cleared, but the window keeps its picture. The second inserts the same 50,000 texts into recycled rows, and its refresh may return without drawing. With the new lines, the untimed part clears the list, refreshes it and handles the pending events, so the second iteration starts from an empty window and freed rows, as the first does.

The smallest remedy is therefore a `refresh_list` right after `qn_list_clear`, outside the timing. I considered alternating between two sets of texts instead, but that would still leave the spare rows in play, and it would make the Motif side differ unless it alternated too. Calling `cleanup_list_resources` between runs would go too far, because it drops the pixmap and the graphics contexts, and the next timed refresh would then pay for making them again.

The present check would not have noticed any of this, since it compares only `qn_list_size` with `Rows`. A benchmark that claims to draw should fail when nothing was drawn. I therefore want a picture of the list's window taken just before the fill and another after it, and an error if the two are equal. The top left 200 by 100 pixels are enough, because the first rows land there, and a small image keeps the untimed part short. With the present emptying, both pictures would show the old rows, so the comparison would expose exactly this fault.

Reading a window with `XGetImage` has conditions. The window must be viewable, otherwise the server answers with an error, so I look at `map_state` first and return an empty string when it is not. Two empty strings are equal, so such a run is reported as not drawn. The requested size is also limited to the window's own size. Events must be handled before the picture is taken, because a refresh may change the scroll bars and leave an expose pending for the list's window. That is why the helper that takes the picture settles the toolkit first, and it does so with the timer paused.

The Motif benchmark needs the same treatment to remain a fair baseline. `XmListDeleteAllItems` followed by settling already empties it, so only the picture and its check are new there. Its timing ends differently, though. `settle` does its `XSync` before it dispatches events, so drawing requested while those events are handled may be sent without being waited for. The own list ends its timed part with a round trip. I put an `XSync` after `settle` in the Motif loop, so both timings stop when the server has done the drawing.

The handling of errors inside the loops is also wrong. `SkipWithError` marks the run as failed but does not leave a range-based loop. If the own list came out with 49,999 rows, the present code would report "rows missing", clear the list, call `ResumeTiming` on a failed state and go on into another fill. The library expects a `break` there. With the new lines the fault is determined first, the list is emptied, and then the error is reported and the loop ends. In the Motif loop the `XmString` items are freed before that point, so the early exit leaks nothing.

Both widgets live in the shared `Lists` object, and the benchmark library may enter each function several times. I empty the list once before each loop as well, which gives the first iteration its picture of the empty window and makes no assumption about what an earlier entry left. This happens before the loop starts the timer, so it does not count.

The existing messages "rows missing" and "items missing" stay, and "rows not drawn" and "items not drawn" join them. The benchmark names and the `rows` counter also stay, so the ratio keeps finding its two measurements. What someone running the benchmark will notice is the figure itself. The own list's time will probably rise, because later runs now allocate and draw, and the Motif time may rise slightly from the extra round trip. Ratios from before and after are not comparable.

No separate test is needed, since the program checks itself on each iteration. What should be pinned down is that removing the refresh from the emptying step makes the run fail with "rows not drawn", provided the clear does not invalidate the last redraw by itself. A run limited to one iteration cannot show the difference, so that trial needs at least two.

@@ -1,16 +1,20 @@
 // Filling the toolkit's own list with 50,000 rows and drawing it (appends,
 // one refresh, a round trip to the server) against a Motif list given the
 // same 50,000 texts in one call and drawn the same way, on a display of the
-// benchmark's own. Both lists are emptied between runs, outside the timing.
+// benchmark's own. Both lists are emptied and shown empty between runs,
+// outside the timing, so that each run has all its rows to draw; a run whose
+// rows did not come to the window is an error.
 #include "bench_ratio.h"
 #include "bench_toolkit.h"
 #include "bench_xvfb.h"
 
 #include <X11/IntrinsicP.h>
 #include <X11/Shell.h>
+#include <X11/Xutil.h>
 #include <Xm/Xm.h>
 #include <Xm/List.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,8 @@
   qn_list_widget *own = nullptr;
   Widget motif = nullptr;
   std::vector<std::string> texts;
+  // What the windows showed when the lists were last emptied.
+  std::string own_empty, motif_empty;
   bool ok = false;
 
   Lists()
@@ -57,6 +63,56 @@
 
   // Handles whatever the server has sent.
   void settle() { qnbench::settle_toolkit(d, ctx); }
+
+  // The top left corner of the widget's window, where the first rows are
+  // drawn, once all events are handled; "" when the window is not showing.
+  std::string corner(Widget w)
+  {
+    settle();
+    XWindowAttributes a;
+    if (XGetWindowAttributes(d, XtWindow(w), &a) == 0 || a.map_state != IsViewable)
+      return "";
+    XImage *image =
+        XGetImage(d, XtWindow(w), 0, 0, std::min(a.width, 200), std::min(a.height, 100), AllPlanes, ZPixmap);
+    if (image == nullptr)
+      return "";
+    std::string pixels(image->data, static_cast<size_t>(image->bytes_per_line) * image->height);
+    XDestroyImage(image);
+    return pixels;
+  }
+
+  // Empties the toolkit's list and shows it empty. Without the refresh the
+  // window would keep the rows, and a refill with the same texts would have
+  // nothing to draw; the refresh also frees the rows the clear gave back.
+  void empty_own()
+  {
+    qn_list_clear(own->list_da);
+    refresh_list(own->list_da);
+    own_empty = corner(own->list_da);
+  }
+
+  void empty_motif()
+  {
+    XmListDeleteAllItems(motif);
+    motif_empty = corner(motif);
+  }
+
+  // What is wrong with the list after a fill, or null.
+  const char *own_fault()
+  {
+    if (qn_list_size(own->list_da) != Rows)
+      return "rows missing";
+    return corner(own->list_da) == own_empty ? "rows not drawn" : nullptr;
+  }
+
+  const char *motif_fault()
+  {
+    int count = 0;
+    XtVaGetValues(motif, XmNitemCount, &count, nullptr);
+    if (count != Rows)
+      return "items missing";
+    return corner(motif) == motif_empty ? "items not drawn" : nullptr;
+  }
 };
 
 Lists &lists()
@@ -72,16 +128,19 @@
     state.SkipWithError("no display");
     return;
   }
+  l.empty_own();
   for (auto _ : state) {
     for (const std::string &t : l.texts)
       qn_list_insert(l.own->list_da, 0, 1, t.c_str());
     refresh_list(l.own->list_da);
     XSync(l.d, False);
     state.PauseTiming();
-    if (qn_list_size(l.own->list_da) != Rows)
-      state.SkipWithError("rows missing");
-    qn_list_clear(l.own->list_da);
-    l.settle();
+    const char *fault = l.own_fault();
+    l.empty_own();
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["rows"] = Rows;
@@ -96,21 +155,24 @@
     return;
   }
   std::vector<XmString> items(Rows);
+  l.empty_motif();
   for (auto _ : state) {
     for (int i = 0; i < Rows; i++)
       items[i] = XmStringCreateLocalized(const_cast<char *>(l.texts[i].c_str()));
     XmListAddItemsUnselected(l.motif, items.data(), Rows, 0);
-    // Drawn as the list draws itself: what its additions asked for.
+    // Drawn as the list draws itself: what its additions asked for, and a
+    // round trip for what it drew while the events were handled.
     l.settle();
+    XSync(l.d, False);
     state.PauseTiming();
     for (XmString s : items)
       XmStringFree(s);
-    int count = 0;
-    XtVaGetValues(l.motif, XmNitemCount, &count, nullptr);
-    if (count != Rows)
-      state.SkipWithError("items missing");
-    XmListDeleteAllItems(l.motif);
-    l.settle();
+    const char *fault = l.motif_fault();
+    l.empty_motif();
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["rows"] = Rows;
